The folder and ownership tests cover folder modes, but not file modes. Nothing checks that a file created through an open folder is 0644, or 0755 when it is asked to be executable, under a permissive or a strict umask. Nothing checks how a regular file's own mode decides whether it is private, or what happens when a file, a link to a file or a missing path is to be made private. A regular file standing where a private folder is wanted is also unchecked. Please cover these cases, so that a regression in file permissions fails a test.

The opening comment of these tests says what they cover: exclusive creation, locks, `stillAt`, and "how folder modes and links decide privacy". That wording is accurate, and it also shows the gap. The interfaces under test make promises about file modes as well, and those promises have no case. `createFile` is documented to give 0644, or 0755 with `executable`, whatever the process's umask. `makePrivateFile` is documented to make an existing regular file readable and writable by the current user alone.

The umask promise is the one that could break most quietly. Suppose `createFile` only passed 0644 or 0755 to the system when opening the file. Under the common umask 0022 both values come out right, so a check under the ambient umask would prove little. Under 0077 the same call would give 0600 and 0700, and other accounts could no longer read or run the result. The opposite mistake is to pass 0666 and rely on the umask, which gives 0644 under 0022 but 0666 under 0000.

For that reason I test both extremes, 0000 and 0077, each with and without `executable`. The expected modes are 0644 and 0755 under either mask. For example, "program-strict" is created under 0077 with `executable` set and has to read back as 0755, while "data" is created under 0000 and has to read back as 0644. I compare the whole permission value rather than single bits, so an extra bit fails as surely as a missing one.

The umask belongs to the whole process, so the test must not leave a changed value behind. I set it immediately before `createFile` and restore the previous value right after, before any expectation runs. A failed expectation therefore cannot affect later cases. `Tree` and the open folder are also set up before the first change, so their own modes do not depend on it. A small guard class would do the same job, but with a single call between the two `umask` calls it would add more code than it saves.

Files and folders share `protectionOf` and `ownedByCurrentUserAndPrivate`, so the file cases can follow the table style already used for folders, with modes 0600, 0644 and 0666. A 0600 file must be private. A 0644 file is not writable by others, yet it is not private either, because others can read it. A 0666 file is writable by others and not private. I leave `othersMayReplaceEntries` out for files, since its description speaks only of folders and I do not want to fix a meaning that is not promised.

For `makePrivateFile` I want the three outcomes of `MadePrivate`. A link to the 0666 file "shared" must give `MadePrivate::link`, and "shared" must still not be private afterwards, which shows that the call did not reach through the link. A missing path must give `MadePrivate::failed`. Calling it on "shared" directly must give `MadePrivate::done` and leave the file private. The order matters: the link case has to run while "shared" is still open to others, otherwise it could not show that the target was left alone. I check the result through `ownedByCurrentUserAndPrivate` rather than through an exact mode, because privacy is what callers rely on.

There is one related case on the folder side. The existing checks expect `makePrivateFolder` on "link" to return `MadePrivate::link`, and the description of that value also includes a regular file where a folder is wanted. I put that case directly after the link check, because both are refusals with the same result. It uses a fresh file named "file", so the narrowing of "shared" and the creation of "made" that follow are unaffected.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands; only the tests grow. No new include is needed, because `umask` comes from `sys/stat.h`, as `chmod` does, and the permission types come from the filesystem library. The opening comment has to change too, since privacy is no longer checked for folders alone and created files now have their modes checked.

@@ -3,8 +3,9 @@
  * regular file, a subfolder, a link to a sibling folder and a FIFO into one folder. The tests
  * check that entries are reported as themselves, that links are refused or removed without
  * touching their target, and that creation is exclusive. They also check that locks conflict
- * between separate openings, that stillAt notices a replaced folder, and how folder modes and
- * links decide privacy.
+ * between separate openings, that stillAt notices a replaced folder, that created files get their
+ * documented mode under any umask, and how modes and links decide the privacy of folders and
+ * files.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -108,6 +109,28 @@
   EXPECT_TRUE(inside.flushToDisk());
 }
 
+TEST(FolderHandle, CreatedFilesGetTheirModeWhateverTheUmask) {
+  const Tree tree;
+  std::error_code error;
+  const FolderHandle inside = FolderHandle::open(tree.folder / "inside", error);
+  const struct {
+    const char* name;
+    ::mode_t mask;
+    bool executable;
+    ::mode_t mode;
+  } cases[] = {{"data", 0000, false, 0644},        {"program", 0000, true, 0755},
+               {"data-strict", 0077, false, 0644}, {"program-strict", 0077, true, 0755}};
+  for (const auto& entry : cases) {
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const ::mode_t previous = ::umask(entry.mask);
+    const FileHandle made = inside.createFile(entry.name, error, entry.executable);
+    ::umask(previous);
+    EXPECT_TRUE(made.valid()) << entry.name;
+    EXPECT_EQ(fs::status(tree.folder / "inside" / entry.name).permissions(), fs::perms(entry.mode))
+        << entry.name;
+  }
+}
+
 TEST(FolderHandle, LocksConflictBetweenOpeningsAndSeeAReplacedFolder) {
   const Tree tree;
   std::error_code error;
@@ -166,6 +189,9 @@
   EXPECT_FALSE(protectionOf(folder / "absent").found);
   EXPECT_FALSE(ownedByCurrentUserAndPrivate(folder / "link"));
   EXPECT_EQ(makePrivateFolder(folder / "link"), MadePrivate::link);
+  // A regular file in the folder's place is refused the same way.
+  std::ofstream(folder / "file", std::ios::binary) << "x";
+  EXPECT_EQ(makePrivateFolder(folder / "file"), MadePrivate::link);
 
   // makePrivateFolder narrows an existing shared folder and creates a missing one, and both end up
   // private to the current user.
@@ -183,5 +209,32 @@
   EXPECT_FALSE(error);  // already there
 }
 
+TEST(Ownership, FilesAreExaminedAndMadePrivate) {
+  const TempFolder folder{"oravel-ownership"};
+  const struct {
+    const char* name;
+    ::mode_t mode;
+    bool othersMayWrite;
+    bool privateToUser;
+  } cases[] = {{"private", 0600, false, true}, {"readable", 0644, false, false}, {"shared", 0666, true, false}};
+  for (const auto& entry : cases) {
+    const fs::path path = folder / entry.name;
+    std::ofstream(path, std::ios::binary) << "x";
+    ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0);
+    const Protection protection = protectionOf(path);
+    EXPECT_TRUE(protection.found && !protection.folder) << entry.name;
+    EXPECT_EQ(protection.othersMayWrite, entry.othersMayWrite) << entry.name;
+    EXPECT_EQ(ownedByCurrentUserAndPrivate(path), entry.privateToUser) << entry.name;
+  }
+
+  // The link is refused, and the file it points to stays open to others.
+  fs::create_symlink(folder / "shared", folder / "link");
+  EXPECT_EQ(makePrivateFile(folder / "link"), MadePrivate::link);
+  EXPECT_FALSE(ownedByCurrentUserAndPrivate(folder / "shared"));
+  EXPECT_EQ(makePrivateFile(folder / "absent"), MadePrivate::failed);
+  EXPECT_EQ(makePrivateFile(folder / "shared"), MadePrivate::done);
+  EXPECT_TRUE(ownedByCurrentUserAndPrivate(folder / "shared"));
+}
+
 }  // namespace
 }  // namespace oravel::platform
